In the random-list comparison of SearchNames with the plain per-name test, every replaced element gets the same reference number, and matches are compared by that number alone. A mixed-up or badly copied match can pass unnoticed. The test should catch both, and build the same list with every compiler.

In round 2 the test replaces 200 randomly chosen elements and gives each one reference number 1 and parent number 2. The final loop then compares only reference numbers. Once two replaced elements both match, the test can no longer tell them apart, although replaced names are exactly what this round is meant to exercise. Suppose elements 10 and 20 are both replaced and both contain the text, and the search wrongly returns element 20 twice. The test then compares 1 with 1 both times and passes.

There is a second weakness in the same call. `rng() % files.size()` and `randomName(20)` are arguments of one call to `files.set`, and both draw from `rng`. C++ leaves the order of these draws to the compiler, so the fixed seed does not pin down one list, and a failure seen with one compiler may not reproduce with another.

I draw the position into `at` first and use it as the reference number too. The appended elements already carry their index as their number, so every element of the list then has a number of its own, even when a position is drawn twice. In the example above, the second match still yields 20, but the first yields 20 where 10 is expected, and the assertion fails. Numbering the replacements by the loop counter would be weaker, because those values would collide with the numbers of the first 200 appended elements.

Distinct numbers still say nothing about the rest of the copied record. If a match has number 10 but carries a wrong name or parent number, the present loop accepts it. So I keep the number comparison, which gives the most readable failure, and follow it with a comparison of the whole `TFileInfo1` values, whose `==` covers the name and both numbers. SearchNames promises copies of the matching entries, so this expects nothing new of it. Both assertions report the round, the query and the match, which is enough to find the failing case now that the list is reproducible. The checks on the number of results and actions stay as they are.

@@ -127,7 +127,12 @@
         Tfileinfos1 files;
         for (int i = 0; i < 60000; ++i) files.append(randomName(round == 3 ? 300 : 12), i, 0);
         if (round == 2)
-            for (int i = 0; i < 200; ++i) files.set(rng() % files.size(), {randomName(20), 1, 2});
+            for (int i = 0; i < 200; ++i) {
+                // The position is drawn before the name, so that every compiler builds the same
+                // list; it is the number too, so that one replaced element taken for another shows.
+                const std::size_t at = rng() % files.size();
+                files.set(at, {randomName(20), at, 2});
+            }
         for (int q = 0; q < 40; ++q) {
             std::u16string text = randomName(4);
             Tfileinfos1 results;
@@ -139,8 +144,13 @@
                 if (NameContains(files.name(i), text)) expected.push_back(i);
             ASSERT_EQ(results.size(), expected.size()) << "round " << round << " query " << q;
             ASSERT_EQ(actions, expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(results.fileReferenceNumber(k), files.fileReferenceNumber(expected[k]));
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(results.fileReferenceNumber(k), files.fileReferenceNumber(expected[k]))
+                    << "round " << round << " query " << q << ", match " << k;
+                // The right element, and a whole copy of it: name and parent number as well.
+                ASSERT_TRUE(results[k] == files[expected[k]])
+                    << "round " << round << " query " << q << ", match " << k;
+            }
         }
     }
 }
